The `wm` mode of the X11 test client should publish hints that match the windows on the display. Today `_NET_CLIENT_LIST` starts empty, so windows mapped before it starts stay missing. `_NET_ACTIVE_WINDOW` names a window even when it cannot take the focus, and keeps naming it after it is unmapped or destroyed.

Already mapped top-level windows should be listed, except override-redirect ones, and no window twice. The active hint should be set only for a viewable window, removed when that window or its frame goes away, and not inherited from an earlier run. The `activate` line stays as it is.

The usage comment says that the `wm` mode lists the mapped top-level windows in `_NET_CLIENT_LIST`. The code falls short of that. `RunWindowManager` declares `clients` as an empty vector and publishes it straight away, and the only thing that adds to it is a `MapNotify` event reported on the root window. A window that is already mapped when the mode starts produces no such event, so it stays out of the list until it is unmapped and mapped again.

Take a test that maps a window with ID 2097153, then starts the stand-in, then maps a second window with ID 4194305. Under the present lines the list is empty when "ready" is printed, and holds only 4194305 after the second window appears. What it should hold is 2097153 at "ready", and both IDs afterwards. A test that starts its processes in this order would blame the program under test for a window that the stand-in never listed.

The active window hint has a related fault. On a `_NET_ACTIVE_WINDOW` message the handler calls `XSetInputFocus` and then writes the target into the property unconditionally. The X server refuses to focus a window that is not viewable and answers with a `BadMatch` error, yet the property names that window all the same. The hint then claims an activation that did not happen.

The property also outlives its window. The branch for `DestroyNotify` and `UnmapNotify` removes the window from `clients` and republishes the list, but it leaves `_NET_ACTIVE_WINDOW` alone. If 2097153 is activated and then destroyed, the list no longer contains it while the active hint still names it. With the new behaviour, the same event takes the ID out of the list and removes the property as well.

For the missing windows, the natural remedy is what a real window manager does at startup: ask the server for the children of the root window and keep the mapped ones. I put this in a helper, `MappedTopLevels`, built on `XQueryTree` and `XGetWindowAttributes`. It skips override-redirect windows, because the `MapNotify` branch skips them too, and a window should be treated alike whether it was mapped before or after the start. The alternative of requiring tests to start the stand-in first would only write the gap down as a rule.

The order of the two startup steps matters. If the query came first and the `XSelectInput` on the root second, a window mapped between them would appear in neither the query result nor the event stream. So I move the `XSelectInput` call ahead of the query. The price is that such a window can appear in both, and the `MapNotify` branch therefore has to check whether the window is in `clients` before it appends it. Without that check the list could hold the same ID twice.

The opposite race is harmless. A window that is destroyed after `XQueryTree` returns makes `XGetWindowAttributes` fail, and the helper leaves it out. This relies on an X error handler that does not end the process, which `main` probably installs for every mode; the present activation code depends on the same thing when it is given a bad window. A window that is unmapped after it has been collected still sends its `UnmapNotify`, which removes it.

To decide whether a target may be named active, I need its real state rather than its membership in `clients`. Membership looks cheaper, but it would be wrong for the `--framed` windows: there the frame is the child of the root, so the frame is what gets listed, while a program may well ask to activate the client inside it. Asking the server whether `map_state` is viewable covers both cases. I call the helper `CanTakeFocus`, since `IsViewable` is already a macro in the Xlib headers.

Framing also affects how the end of the active window is noticed. Substructure events on the root report only direct children of the root, so an inner window that is unmapped on its own would go unseen. I therefore select `StructureNotifyMask` on the target when it is activated. Event masks belong to each client connection, so this does not disturb what the window's owner has selected. When the frame is unmapped instead, the event names the frame, and a fresh `CanTakeFocus` check on the active window shows that it is no longer viewable.

A consequence is that unmapping an active top-level window now delivers two events, one through the root and one through the window. The first removes the ID and the hint, and the second finds nothing left to do. To keep that second event from rewriting an unchanged list, I publish `_NET_CLIENT_LIST` only when `std::erase` reports that it removed something. The `MapNotify` branch is not confused by the extra selection, because it already requires `event.xmap.event == root`.

When the active window goes away, I delete the property rather than store a zero window ID. The hints specification does allow a value of None, but the stand-in does not publish this property at startup, and its shutdown code lists it among the properties to delete. Deleting it returns to a state that a client of this mode already has to handle, whereas a zero value would be a third state to deal with.

The same deletion is useful once at startup. A stand-in that was killed outright never reaches its shutdown code, and the root window keeps whatever `_NET_ACTIVE_WINDOW` it had. Since `active` begins as `None`, a leftover value would not be tied to any window this process follows and would not be cleared when its window went away. A small lambda that resets `active` and deletes the property serves both places and keeps the variable and the hint in step.

The output should not move. The "activate" line is still printed for each request, including one for an unmapped window, because it records what the program under test asked for. `XRaiseWindow` also still runs in every case. Only the focus call and the property depend on the viewability check, and a refused request leaves the previous active window in place, since the focus has not moved. The usage comment has to change along with this, because it currently says without qualification that the window is focused.

A test should pin down the startup case by mapping a window first and expecting its ID in the list as soon as "ready" appears. Another should activate a window, end its process, and wait for `_NET_ACTIVE_WINDOW` to disappear, once with a plain window and once with a framed one. A third should send a request for an `--unmapped` window and expect the "activate" line but no active hint. Property changes arrive asynchronously after an event, so these checks should poll with a time limit rather than read once.

@@ -13,9 +13,11 @@
 //       time the grab fires.
 //   wm
 //       A stand-in window manager that follows the Extended Window Manager Hints as far as the
-//       tests need: it lists the mapped top-level windows in _NET_CLIENT_LIST and, asked by a
-//       _NET_ACTIVE_WINDOW message, prints "activate ID source S time T" and focuses the
-//       window. Prints "ready" once its hints are set; removes them when it ends.
+//       tests need: it lists the mapped top-level windows in _NET_CLIENT_LIST, including those
+//       mapped before it starts, and, asked by a _NET_ACTIVE_WINDOW message, prints
+//       "activate ID source S time T". If the window is viewable, it also focuses the window and
+//       names it in the _NET_ACTIVE_WINDOW property until the window or its frame goes away.
+//       Prints "ready" once its hints are set; removes them when it ends.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -206,10 +208,50 @@
                     static_cast<int>(values.size()));
 }
 
+// The X server only focuses a window that is mapped together with all its ancestors. False also
+// for a window that no longer exists.
+bool CanTakeFocus(Window window) {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(g_display, window, &attributes) &&
+           attributes.map_state == IsViewable;
+}
+
+// The mapped children of the root window, bottom to top, without the override-redirect ones.
+std::vector<Window> MappedTopLevels(Window root) {
+    std::vector<Window> mapped;
+    Window rootReturned = None;
+    Window parentReturned = None;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(g_display, root, &rootReturned, &parentReturned, &children, &count)) {
+        return mapped;
+    }
+    for (unsigned i = 0; i < count; ++i) {
+        // A window destroyed since the query has no attributes and is left out.
+        XWindowAttributes attributes{};
+        if (XGetWindowAttributes(g_display, children[i], &attributes) &&
+            attributes.map_state != IsUnmapped && !attributes.override_redirect) {
+            mapped.push_back(children[i]);
+        }
+    }
+    if (children) {
+        XFree(children);
+    }
+    return mapped;
+}
+
 int RunWindowManager() {
     Window root = DefaultRootWindow(g_display);
     Window check = XCreateSimpleWindow(g_display, root, -10, -10, 1, 1, 0, 0, 0);
-    std::vector<Window> clients;
+    // Select the events before the query, so that a window mapped in between is not missed.
+    XSelectInput(g_display, root, SubstructureNotifyMask);
+    std::vector<Window> clients = MappedTopLevels(root);
+    Window active = None;  // the window named in _NET_ACTIVE_WINDOW
+    auto clearActive = [&] {
+        active = None;
+        XDeleteProperty(g_display, root, AtomNamed("_NET_ACTIVE_WINDOW"));
+    };
+    clearActive();  // a killed predecessor may have left its own
     SetWindows(check, "_NET_SUPPORTING_WM_CHECK", {check});
     SetWindows(root, "_NET_SUPPORTING_WM_CHECK", {check});
     SetWindows(root, "_NET_CLIENT_LIST", clients);
@@ -217,18 +259,26 @@
                         static_cast<long>(AtomNamed("_NET_CLIENT_LIST"))};
     XChangeProperty(g_display, root, AtomNamed("_NET_SUPPORTED"), XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(supported), 2);
-    XSelectInput(g_display, root, SubstructureNotifyMask);
     XSync(g_display, False);
     Say("ready");
     EventLoop([&](const XEvent& event) {
         if (event.type == MapNotify && !event.xmap.override_redirect && event.xmap.event == root) {
-            clients.push_back(event.xmap.window);
-            SetWindows(root, "_NET_CLIENT_LIST", clients);
+            // A window mapped during startup may be in the list already.
+            Window added = event.xmap.window;
+            if (std::find(clients.begin(), clients.end(), added) == clients.end()) {
+                clients.push_back(added);
+                SetWindows(root, "_NET_CLIENT_LIST", clients);
+            }
         } else if (event.type == DestroyNotify || event.type == UnmapNotify) {
             Window gone =
                 event.type == DestroyNotify ? event.xdestroywindow.window : event.xunmap.window;
-            std::erase(clients, gone);
-            SetWindows(root, "_NET_CLIENT_LIST", clients);
+            if (std::erase(clients, gone) > 0) {
+                SetWindows(root, "_NET_CLIENT_LIST", clients);
+            }
+            // The window that has gone may also be the frame around the active one.
+            if (active != None && (gone == active || !CanTakeFocus(active))) {
+                clearActive();
+            }
         } else if (event.type == ClientMessage &&
                    event.xclient.message_type == AtomNamed("_NET_ACTIVE_WINDOW")) {
             Window target = event.xclient.window;
@@ -236,8 +286,14 @@
                 std::to_string(event.xclient.data.l[0]) + " time " +
                 std::to_string(event.xclient.data.l[1]));
             XRaiseWindow(g_display, target);
-            XSetInputFocus(g_display, target, RevertToParent, CurrentTime);
-            SetWindows(root, "_NET_ACTIVE_WINDOW", {target});
+            // The root window gets no events for a window inside a frame, so select them on the
+            // target itself, again before looking at its state.
+            XSelectInput(g_display, target, StructureNotifyMask);
+            if (CanTakeFocus(target)) {
+                XSetInputFocus(g_display, target, RevertToParent, CurrentTime);
+                active = target;
+                SetWindows(root, "_NET_ACTIVE_WINDOW", {active});
+            }
             XFlush(g_display);
         }
     });
